The list-mode load tests leave some bad-input cases unchecked. Nothing pins what a failed count leaves when no file was loaded before, or what happens when the loaded file has gone by the time it is read again. The missing-file test stops at the second failure, so it never shows that the file loads once it exists. After a failed table read, the next load is checked by its count but not by the total or the selector's limit. The event-table test never asks for a record outside the table. Please cover these cases; the program's behaviour must not change.

The missing-file test ends right after `EXPECT_EQ(Boxes()[1].text, ModuleEventsFailed)`. At that point Enter has failed once and "Read from file" has failed again. That proves the button asks the library a second time, but not that the second question can have a different answer. A view that remembered the name as bad and repeated the same box would pass. The useful outcome for an operator is the third press, after the file has appeared, so I want the test to go that far.

I record a short run under the name `missing.bin`, which the box already holds, and press the same button without touching the text. `Boxes()` must still hold 2 entries, and both `ModuleEventCounts[0]` and the total must match the count that `lmtest::ReadFileEvents` gets directly from the library. If the new run has 40 events, for example, the count is 40 and the total is `qc::StrNum(40)`. Today the test ends before any of that is asked. The comment above this test only says that the button asks again, so it has to mention the load as well.

A failed count with nothing loaded before is a separate state from a failed count after a good load. There is no earlier table to keep, so the right result is that nothing is loaded. The empty box is the more interesting input here. A default `ListModeFileStamp` has an empty path, and `ListModeFileStamp::Of` for an empty name probably gives an equal stamp. A careless "unchanged file" comparison could then take the empty name for a file it already holds and say nothing.

For that reason the new test goes through both an empty name and a missing file on a freshly opened view. Each must give one box with `ModuleEventsFailed`, no call for the event records, a count of 0 and an empty total. I check the table through `HoldsTableFor` rather than through its size, because that is the question the view has to answer before it shows an event. A load of the good file follows, to show that the two failures leave nothing behind that blocks it.

The opposite case is a file that was loaded and then deleted. The view avoids scanning an unchanged file twice, and the stamp carries `exists` as well as size and modification time, so a deleted file should count as changed. If only the path were compared, the second read would quietly succeed from the table in memory. The new test removes the file, reads it again, and expects one failure box while the count, the total and the table stay as they were.

I stop short of showing an event in that test. The traces are read from the file on disk, and that file no longer exists, so the result would say something about trace reading and not about loading. I also keep this apart from the test that loops over failed counts, because its last lines show events of the earlier file after each failure and therefore need the file to be there.

After a failed table read, the existing test loads the same file again and compares only `ModuleEventCounts[0]` with the library's count. The total and the selector's limit are set by the load too, and a failure clears them, so they can be left stale on their own. With 40 events, the present line accepts a count of 40 even if the total is still empty and the limit is still 0. The new lines also require the total for 40 and a maximum of 39. I take the library's count once into `events`, so all three comparisons use the same number.

The event-table test checks sizes and `TableEvents()`, but not access at the edges. A table for 5 events has 341 words, which is 5 times 68 plus one spare word. Record 5 would start at word 340, which exists, so a test of the first word alone would accept a record that runs 67 words past the end. `ReadListModeEvent` promises false and an untouched event when the record is not held whole, and this is the input that checks the promise.

For every case I therefore ask for record -1 and for the record just after the last one, with `channel` set to 99 beforehand so that any write shows. For a refused count the table is empty and the second question becomes record 0. Where there are events, the last record must be readable, so a function that always returns false cannot pass. I do not look at its contents, since sizing leaves the words unspecified.

Two counts join the list of cases. A count of 1 gives 69 words and is the smallest table with a record in it. `INT32_MIN` is the most negative count and must be refused just as -1 is. I leave out the largest permitted count, because a table of that size takes more than 8 GB and would make the test depend on the machine. All of this stays in the tests and relies on helpers and declarations that exist already.

@@ -248,8 +248,48 @@
     }
 }
 
+// A count that fails before any file was loaded leaves nothing loaded, and does not stand in the
+// way of the next load.
+TEST_F(ListModeLoadTest, AFailedCountBeforeAnyLoadLeavesNothingLoaded)
+{
+    Open();
+    for (const QString& box : {QString(), folder.filePath(QStringLiteral("missing.bin"))}) {
+        psim::ClearJournal();
+        qtest::ClearBoxes();
+        Load(box);
+        ASSERT_EQ(Boxes().size(), 1u) << box.toStdString();
+        EXPECT_EQ(Boxes()[0].text, ModuleEventsFailed) << box.toStdString();
+        EXPECT_EQ(Calls("Quilo16GetEventsInfo"), 0) << box.toStdString();
+        EXPECT_EQ(G().ModuleEventCounts[0], 0) << box.toStdString();
+        EXPECT_EQ(view->TotalNumEventsText->Text(), QString()) << box.toStdString();
+        EXPECT_FALSE(LM().HoldsTableFor(G().ModuleEventCounts[0])) << box.toStdString();
+    }
+    qtest::ClearBoxes();
+    Load(QString::fromStdString(file));
+    ASSERT_TRUE(Boxes().empty()) << qtest::BoxesText();
+    EXPECT_EQ(view->TotalNumEventsText->Text(), qc::StrNum(ref.counts[0]));
+}
+
+// The loaded file is gone when it is read again: a missing file like any other, not the unchanged
+// file the table already holds.
+TEST_F(ListModeLoadTest, ReadingTheLoadedFileAgainAfterItIsGoneFailsAndKeepsWhatWasLoaded)
+{
+    Open();
+    const QString name = QString::fromStdString(file);
+    Load(name);
+    ASSERT_TRUE(Boxes().empty()) << qtest::BoxesText();
+    const std::vector<int32_t> table = LM().ListModeEventsInfo;
+    ASSERT_TRUE(QFile::remove(name));
+    Load(name);
+    ASSERT_EQ(Boxes().size(), 1u) << qtest::BoxesText();
+    EXPECT_EQ(Boxes()[0].text, ModuleEventsFailed);
+    EXPECT_EQ(G().ModuleEventCounts[0], int32_t(ref.counts[0]));
+    EXPECT_EQ(view->TotalNumEventsText->Text(), qc::StrNum(ref.counts[0]));
+    EXPECT_EQ(LM().ListModeEventsInfo, table);
+}
+
 // Enter fails on a box that names no file; leaving the box then does not say it again, while
-// "Read from file" asks the library again.
+// "Read from file" asks the library again, and loads the file once it is there.
 TEST_F(ListModeLoadTest, EnterThenTabOnAMissingFileShowsOneFailureAndReadFromFileTriesAgain)
 {
     Open();
@@ -266,6 +306,13 @@
     view->ReadListModeDataFromFile->click();
     ASSERT_EQ(Boxes().size(), 2u) << qtest::BoxesText();
     EXPECT_EQ(Boxes()[1].text, ModuleEventsFailed);
+
+    // The file turns up under the name in the box.
+    const int32_t events = int32_t(lmtest::ReadFileEvents(RecordRun("missing.bin", 0.05)).counts[0]);
+    view->ReadListModeDataFromFile->click();
+    EXPECT_EQ(Boxes().size(), 2u) << qtest::BoxesText();
+    EXPECT_EQ(G().ModuleEventCounts[0], events);
+    EXPECT_EQ(view->TotalNumEventsText->Text(), qc::StrNum(events));
 }
 
 // The table read fails after the count: the earlier table is gone (the new one took its memory),
@@ -294,7 +341,10 @@
     // The next load of the same file reads it.
     Load(QString::fromStdString(other));
     EXPECT_EQ(Calls("Quilo16GetEventsInfo"), 1);
-    EXPECT_EQ(G().ModuleEventCounts[0], int32_t(lmtest::ReadFileEvents(other).counts[0]));
+    const int32_t events = int32_t(lmtest::ReadFileEvents(other).counts[0]);
+    EXPECT_EQ(G().ModuleEventCounts[0], events);
+    EXPECT_EQ(view->TotalNumEventsText->Text(), qc::StrNum(events));
+    EXPECT_EQ(view->ListModeEventNumberEdit->Maximum(), events - 1);
 }
 
 // The table a count gets: never one smaller than the 68 words a counted event needs, since the
@@ -308,7 +358,9 @@
         size_t words;
     };
     const Case cases[] = {
-        {0, true, 1}, {5, true, 341}, {-1, false, 0}, {MaxListModeTableEvents + 1, false, 0}, {2147483647, false, 0}};
+        {0, true, 1},          {1, true, 69},         {5, true, 341},
+        {-1, false, 0},        {INT32_MIN, false, 0}, {MaxListModeTableEvents + 1, false, 0},
+        {2147483647, false, 0}};
     ListModeViewState state;
     for (const Case& c : cases) {
         state.ListModeEventsInfo.assign(3, 9);
@@ -317,7 +369,18 @@
         if (c.held) {
             EXPECT_EQ(state.ListModeEventsInfo.back(), 0) << c.events;
         }
-        EXPECT_EQ(state.TableEvents(), c.held ? c.events : 0) << c.events;
+        const int32_t events = c.held ? c.events : 0;
+        EXPECT_EQ(state.TableEvents(), events) << c.events;
+        // No record before the first or after the last, where only the spare word is left.
+        ListModeEvent event;
+        event.channel = 99;
+        for (const int64_t n : {int64_t(-1), int64_t(events)}) {
+            EXPECT_FALSE(ReadListModeEvent(state.ListModeEventsInfo, n, event)) << c.events << ", record " << n;
+            EXPECT_EQ(event.channel, 99) << c.events << ", record " << n;
+        }
+        if (events > 0) {
+            EXPECT_TRUE(ReadListModeEvent(state.ListModeEventsInfo, events - 1, event)) << c.events;
+        }
     }
 }
 
